The panel tests wait for queued messages by running the message loop for a fixed 20 milliseconds, and nothing confirms that the awaited message was handled. On a slow machine a test can therefore fail at random. Worse, a check that something does not happen can pass because the click never arrived, as in the rename case whose row has gone. A press that fails inside the alert helper also lets the calling test run on. Waiting should end only when the queued messages are handled, and a failed press should stop the test with a clear reason.

The weak point is pump(). It calls runDispatchLoopUntil with 20 milliseconds by default and returns when that time is over. Its own comment admits that it does not wait for a particular message. Whatever a test checks next rests on the assumption that 20 milliseconds were enough, and nothing verifies that assumption.

Whether the time is enough depends on the machine and on the platform's message queue. If one handler takes 40 milliseconds, the deadline has passed by the time the loop looks at the clock again. Messages behind that handler are then handled only if the platform delivered them in the same pass. Some queues probably hand over several messages at once and others do not, so the helper should not depend on it.

A positive check that runs too early fails, which is annoying but visible. A negative check that runs too early passes, which is worse. The end of the rename test is such a case: the alert for row 3 is open, the row is removed, "Late" is typed and Confirm is pressed. The test then expects the names "BRASS 1", "New Name" and "SPLIT".

With the present lines, suppose the Confirm click is still in the queue when pump() returns. The list holds those three names anyway, because removeItem (3) has already run, so the check passes although the alert's callback never saw the stale row. The loop above it at least checks that renameAlert() is nullptr after the press, but this last case has no such check.

pressAlertButton has a second problem. It is a void function with ASSERT_NE inside, so a missing alert or button leaves only the helper while the calling test carries on. The failure is recorded, but the steps that follow work on a state that nobody intended and add misleading failures. The last rename case also calls getTextEditor() directly on the result of renameAlert(), so a missing alert there crashes the test program instead of failing one test.

A larger default for pump() is the obvious small change, but I reject it. It makes each pump slower and only lowers the odds of the race. What I want is a statement about order: when pump() returns, everything that was queued before the call has been handled.

The queue can provide that itself. pump() posts a marker with MessageManager::callAsync, and because JUCE delivers posted messages in order, a handled marker means that the earlier messages are handled too. The loop still runs for the requested time first, so no present caller gets less pumping than it does today. After that it goes on until the marker has arrived.

That second phase needs a loop with a condition and a limit, so I write it as pumpUntil. It tests the condition, gives up after 5000 milliseconds by default, and otherwise runs the loop for another millisecond. It returns whether the condition held. The limit is reached only when something is really stuck, so it costs nothing in a normal run. The elapsed time is an unsigned difference of getMillisecondCounter() values, which stays correct when the counter wraps round.

The marker's flag lives in a shared pointer that the posted lambda copies. If the limit passes, pump() returns while the marker is still queued, and a reference to a local variable would then dangle when the marker finally runs. If the marker does not arrive in time, pump() records a failure of its own, so a late queue is named as the cause and does not merely show up as a strange status text somewhere else.

The marker covers messages queued before the call, but not messages that their handlers post in turn. This matters for the alert, which hides after its callback and may need a further message before it is gone from the panel. pressAlertButton therefore pumps and then uses pumpUntil to wait until renameAlert() returns nullptr. AlertWithButtons calls its callback before it hides the alert, so a closed alert also proves that the callback has run.

For the result of the press I choose testing::AssertionResult over a plain bool. The caller can wrap the call in ASSERT_TRUE and stop, and the message says which step failed: no alert, no such button, or an alert that stays open. In the stale-row example an unhandled Confirm now ends the test with "the alert stays open after Confirm", where the present lines accept the three names. When the click is handled, the names are compared as before.

The help page has the same kind of negative check: it clicks at (221, 200) and at once expects getFileChooser() to be nullptr. If a dialog were opened through a posted message, that check would look too early. A pump() between the click and the check closes that gap, and no existing expectation changes.

Since other tests lean on these helpers, I want them pinned down as well. One test queues a first message that sleeps for 40 milliseconds and two quick ones behind it, then expects 1, 2 and 3 after a single pump() of 20 milliseconds. Another checks that pumpUntil returns true for a condition that already holds even with a limit of 0, returns false after 30 milliseconds for one that never holds, and follows a message that posts another message.

A third test covers the press itself. Without an alert it must report failure. With an alert open, an unknown button name must report failure and leave the alert in place, and Cancel must then close it and keep "BRASS 1". The comment at the top of the file describes how the tests wait, so it has to state the new guarantee, including that a worker still has to be joined before the pump. The panel's own code needs no change for any of this.

@@ -3,9 +3,10 @@
  * painted pixels and the files it writes. The fixture tests begin with a newly built panel and a
  * temporary folder of dumps that load as four rows, and later steps of a test build on the rows
  * left by earlier ones. Clicks and the end of a conversion reach the panel as queued messages, so
- * a test pumps the message loop before it looks at their effects. A conversion also needs its
- * worker joined first. The look-and-feel tests call the drawing and font methods directly, without
- * a panel.
+ * a test pumps the message loop before it looks at their effects. A pump handles every message
+ * queued before it, or fails the test. A conversion also needs its worker joined first, so that
+ * its message is in the queue by then. The look-and-feel tests call the drawing and font methods
+ * directly, without a panel.
  */
 #include "GuiTestSupport.h"
 
@@ -69,13 +70,38 @@
     // the .syx files itself.
     void addDumps() { panel().addFiles ({ folder / "dumps" }); }
 
-    /** Lets queued messages (asynchronous clicks, completion messages) arrive. */
+    /** Runs the message loop until a condition holds; false if the time limit passes first. */
+    template <typename Condition>
+    static bool pumpUntil (Condition holds, juce::uint32 limitMilliseconds = 5000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!holds())
+        {
+            // An unsigned difference, which stays right when the counter wraps round.
+            if (juce::Time::getMillisecondCounter() - start >= limitMilliseconds)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
+
+    /** Lets queued messages (asynchronous clicks, completion messages) arrive: runs the loop for
+        the given time, and on until every message queued before the call was handled.
+    */
     static void pump (int milliseconds = 20)
     {
-        // The loop runs for the given time; it does not wait for a particular message. Work on
-        // another thread must therefore be joined before the call, or its message might come too
-        // late.
+        // Messages are handled in the order they were posted, so once this marker has arrived,
+        // everything queued before it has too. Work on another thread must still be joined before
+        // the call, or its message might be queued behind the marker. The flag is shared, because
+        // after a failure here the marker may arrive when this call is long over.
+        const auto markerHandled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerHandled] { *markerHandled = true; });
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        EXPECT_TRUE (pumpUntil ([&markerHandled] { return *markerHandled; })) << "queued messages were not handled";
     }
 
     juce::String status() { return panel().getStatusLabel().getText(); }
@@ -102,24 +128,35 @@
         return nullptr;
     }
 
-    // Presses a button of the open alert, found by its component name. A failed ASSERT leaves only
-    // this helper, not the calling test, so the caller goes on and its own checks must notice that
-    // nothing was pressed.
-    void pressAlertButton (const juce::String& name)
+    // Presses a button of the open alert, found by its component name, and waits until the alert
+    // has closed. An ASSERT in here would leave only this helper, so the outcome is returned and
+    // the calling test asserts it.
+    testing::AssertionResult pressAlertButton (const juce::String& name)
     {
         auto* alert = renameAlert();
-        ASSERT_NE (alert, nullptr);
+
+        if (alert == nullptr)
+            return testing::AssertionFailure() << "no alert is open";
+
         juce::Button* button = nullptr;
 
         for (auto* child : alert->getChildren())
             if (child->getName() == name)
                 button = dynamic_cast<juce::Button*> (child);
 
-        ASSERT_NE (button, nullptr) << name;
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the alert has no button " << name;
+
         // The click is posted as a message, so the alert reacts during the pump that follows and
-        // not inside this call.
+        // not inside triggerClick().
         button->triggerClick();
         pump();
+
+        // The alert hides after its callback, so a closed alert also means that the callback ran.
+        if (!pumpUntil ([this] { return renameAlert() == nullptr; }))
+            return testing::AssertionFailure() << "the alert stays open after " << name;
+
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the look-and-feel outlives the other two.
@@ -132,6 +169,36 @@
 constexpr int outlineX = 21, outlineY = 200;
 
 } // namespace
+
+TEST_F (MainPanel, PumpHandlesEveryMessageQueuedBeforeIt)
+{
+    const auto handled = std::make_shared<std::vector<int>>();
+
+    // The first message alone takes longer than the 20 milliseconds a pump runs for.
+    juce::MessageManager::callAsync (
+        [handled]
+        {
+            juce::Thread::sleep (40);
+            handled->push_back (1);
+        });
+    juce::MessageManager::callAsync ([handled] { handled->push_back (2); });
+    juce::MessageManager::callAsync ([handled] { handled->push_back (3); });
+
+    pump();
+    EXPECT_EQ (*handled, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F (MainPanel, PumpUntilReportsWhetherTheConditionHeld)
+{
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0)) << "holds already";
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 30)) << "never holds";
+
+    // A message that posts another one: the condition holds only after the second.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync (
+        [reached] { juce::MessageManager::callAsync ([reached] { *reached = true; }); });
+    EXPECT_TRUE (pumpUntil ([&reached] { return *reached; }));
+}
 
 // The collection name is filled in from the start, so it is the missing rows that keep the Convert
 // button disabled here.
@@ -311,6 +378,20 @@
     EXPECT_EQ (status(), "List cleared.");
 }
 
+TEST_F (MainPanel, PressingAnAlertButtonReportsAFailedPress)
+{
+    EXPECT_FALSE (pressAlertButton ("Confirm")) << "no alert is open";
+
+    addDumps();
+    panel().renameItem (0);
+    EXPECT_FALSE (pressAlertButton ("No Such Button"));
+    EXPECT_NE (renameAlert(), nullptr) << "nothing was pressed";
+
+    ASSERT_TRUE (pressAlertButton ("Cancel"));
+    EXPECT_EQ (renameAlert(), nullptr);
+    EXPECT_EQ (panel().getItems()[0].name, "BRASS 1");
+}
+
 TEST_F (MainPanel, RenameAlertStoresTheTrimmedName)
 {
     addDumps();
@@ -343,7 +424,7 @@
         EXPECT_EQ (alert->getTextEditor()->getHighlightedRegion().getLength(), before.length());
 
         alert->getTextEditor()->setText (c.typed, false);
-        pressAlertButton (c.button);
+        ASSERT_TRUE (pressAlertButton (c.button));
         EXPECT_EQ (panel().getItems()[1].name, c.expected);
         EXPECT_EQ (renameAlert(), nullptr) << "the alert closes";
     }
@@ -353,8 +434,12 @@
     // Row 3 is the last one, so after the removal the alert's index lies past the end and not on a
     // neighbouring row.
     panel().removeItem (3);
-    renameAlert()->getTextEditor()->setText ("Late", false);
-    pressAlertButton ("Confirm");
+    auto* alert = renameAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->getTextEditor()->setText ("Late", false);
+    // The names below are the same if the press is never handled, so it must be known to have
+    // arrived.
+    ASSERT_TRUE (pressAlertButton ("Confirm"));
     EXPECT_EQ (rowNames(), juce::StringArray ({ "BRASS 1", "New Name", "SPLIT" }));
 }
 
@@ -568,6 +653,8 @@
     // the window's origin, so (221, 200) is a point in the middle of the drop zone.
     window.addAndMakeVisible (*main);
     window.click ({ 221, 200 });
+    // A dialog opened through a message would appear only now.
+    pump();
     EXPECT_EQ (panel().getFileChooser(), nullptr);
 
     panel().getCloseHelpButton().triggerClick();
